In constant cutting speed mode, the calculator box keeps figures that belong to an older Vc. With Vc 200, a diameter of 50 shows 1273 tr/min and a maximum of 3000 tr/min shows a limit diameter of 21.22. Changing Vc to 100 leaves both results as they are. A maximum speed entered in constant N mode is also missing from the box after switching modes.

The box should agree with the current Vc and maximum speed, both when Vc changes and when the mode is switched on. A given diameter should stay and its spindle speed follow, unless that speed is the field being edited. Wrong figures here mislead the choice of spindle speed.

The calculator box holds two related results. One is the pair tbDvcc and tbFreqVcc, a diameter and the spindle speed that gives Vc at that diameter. The other is the pair of labels tNLimite and tDLimite, the maximum speed and the diameter below which constant Vc would exceed it. Both are computed from tbVc, so both become wrong as soon as Vc changes.

Today each result is computed only when one of its own fields changes. tbFreqVcc_Change returns unless ChampActif is 10, tbDvcc_Change returns unless it is 11, and tbFreqMax_Change responds to the maximum speed only. At the end of tbVc_Change, the code copies Vc to tbBCVc for the bank tab, but nothing there refreshes the calculator.

The mode switch has a similar gap. tbFreqMax_Change returns at once when VcConstante is not 1, so a maximum speed entered in constant N mode never reaches the labels. When bVcc_Click later turns constant Vc on, it finishes with the icon and the two captions and does not make up for the skipped update. The user then sees an empty or outdated limit until tbFreqMax changes again.

Take Vc 200, diameter 50 and maximum 3000. The speed is 200000 / (50 pi), which rounds to 1273, and the limit is 200000 / (3000 pi), which rounds to 21.22. If Vc becomes 100, the present handlers leave 1273 and 21.22 in the box. The right figures are 637 and 10.61, and those are what the box will show once the refresh follows Vc.

Calling the existing handlers from tbVc_Change would not be enough. While Vc is being typed, ChampActif is neither 10 nor 11, so tbFreqVcc_Change and tbDvcc_Change would both return without doing anything. Forcing ChampActif to 11 for the duration of the call would work, but the value would have to be restored afterwards and the focus code would briefly be false. I prefer to separate the formulas from the question of which field is being edited.

So I take the two formulas out of the handlers into file-local functions, DiametreVcc and FrequenceVcc. They keep the present rounding, two decimals for a diameter and none for a speed, and they return an empty text for a zero input, as the handlers do now. AfficheLimiteVcc fills the two labels, and ActualiseVcc brings the whole box up to date. They are static functions taking the dialog because its members are public, so the class declaration can stay as it is.

The refresh has to decide which half of the pair to keep. In general I keep the diameter and recompute the speed, since the diameter describes the workpiece while the spindle speed follows from Vc. The exception is ChampActif 10, when tbFreqVcc is the field being edited. In that case the speed stays and the diameter follows.

That exception also prevents write-back. Under code 10 the refresh writes tbDvcc, whose handler accepts only code 11. Under any other code it writes tbFreqVcc, whose handler accepts only code 10. Neither write can therefore start the opposite computation, and no signal blocking or temporary focus code is needed.

Rounding needs some care. With Vc 100 and a typed speed of 5000, the diameter shows as 6.37, and going back from 6.37 gives 4997. A refresh that always recomputed the speed would replace 5000 merely because the mode was switched off and on. ActualiseVcc therefore first checks whether the displayed diameter is already the one that the displayed speed gives, and leaves the pair alone if so.

The kept field may also be empty or zero. If there is no diameter outside code 10, or no speed under code 10, the pair keeps its texts, because there is nothing to compute from. I considered deriving the diameter from the speed whenever the diameter is missing, but Vc is typed digit by digit. The first digit would produce a tiny diameter, the next digit would treat it as given, and the typed speed would be lost.

Clearing Vc before typing a new value is harmless. With diameter 50, the speed becomes 0 while Vc is empty, and the diameter is untouched. Typing 100 then gives speeds of 6, 64 and finally 637. The limit label likewise shows 0 while Vc is empty, which is what its formula already gives for an empty Vc.

In tbVc_Change I put the refresh after the copy to tbBCVc, so an error in the calculator cannot prevent the bank tab from receiving the new Vc. It also sits outside the focus test, because a Vc written by code changes the result just as a typed one does. In bVcc_Click it comes after the captions, so a failed computation leaves the mode switch itself complete. In constant N mode ActualiseVcc returns immediately, which preserves the current rule that the labels stay as they are there.

Some comments have to follow. The one above tbFb_Change says that a Vc written under code 2 only refreshes the bank's copy, which will no longer be the full story. The introduction and the comment on the mode switch should also mention the calculator. The worked examples that now sit above the three handlers belong with the formulas.

Tests should turn constant Vc on, enter diameter 50 at Vc 200 with a maximum of 3000, change Vc to 100, and expect 637 and 10.61 with the diameter still 50. A second case should set the maximum in constant N mode and check both labels after bVcc_Click. Others should cover a Vc written under code 10, where the speed stays, the pair 5000 and 6.37 surviving a mode round trip, and a Vc change in constant N mode leaving the box alone. The dialog's own code also calls bVcc_Click, probably while a tool is being loaded, so checking the box after loading a constant Vc tool would be worthwhile too.

@@ -38,7 +38,8 @@
 // connects textChanged of the fields to these handlers, and a focus filter records in ChampActif
 // which group of fields is being edited. A handler that finds its own code there writes the
 // dependent fields; their handlers run at once but see a foreign code and do not write back, which
-// ends the cascade. The copies on the bank tab are refreshed outside that test.
+// ends the cascade. The copies on the bank tab are refreshed outside that test, and so are the
+// figures of the constant-cutting-speed calculator, which depend on Vc whoever wrote it.
 // ConstruitConditions has to run first, since the other methods use the widgets and label names it
 // sets up.
 constexpr double kPi = 3.14159265358979;
@@ -85,6 +86,50 @@
 
 // Fields read by the recomputations: the leading number of the text, as its absolute value.
 static double Lu(const DlgOutil& d, const char* nom) { return std::fabs(rt::Val(S(d.Champ(nom)->text()))); }
+
+// The text of the diameter at which the spindle speed n yields the current Vc, to two decimals:
+// Vc 200 and n 1000 give 63.66. A zero speed gives an empty text instead of a division by zero.
+static QString DiametreVcc(const DlgOutil& d, double n) {
+  if (n == 0) return QString();
+  return Fn(vekoutil::ArrondiPair(rt::Div(Lu(d, "tbVc") * 1000, n * kPi), 2));
+}
+
+// The opposite direction, rounded to a whole speed: Vc 200 and diameter 50 give 1273. A zero
+// diameter gives an empty text.
+static QString FrequenceVcc(const DlgOutil& d, double diametre) {
+  if (diametre == 0) return QString();
+  return Fn(vekoutil::ArrondiPair(rt::Div(Lu(d, "tbVc") * 1000, diametre * kPi), 0));
+}
+
+// The maximum speed and the diameter below which constant Vc would need more than it: Vc 200 and
+// 3000 tr/min give 21.22.
+static void AfficheLimiteVcc(DlgOutil& d) {
+  d.tNLimite->setText(d.Champ("tbFreqMax")->text());
+  d.tDLimite->setText(DiametreVcc(d, rt::Val(S(d.tNLimite->text()))));
+}
+
+// Brings the whole calculator in line with the current Vc and maximum speed. In constant N mode
+// it is left as it is; bVcc_Click calls this again when constant Vc comes back.
+static void ActualiseVcc(DlgOutil& d) {
+  if (d.VcConstante != 1) return;
+  const double n = Lu(d, "tbFreqVcc");
+  const double diametre = Lu(d, "tbDvcc");
+  const QString accord = DiametreVcc(d, n);
+  // A pair that already agrees keeps its texts. At Vc 100 a typed speed of 5000 shows diameter
+  // 6.37, and computing the speed back from 6.37 would turn it into 4997.
+  if (d.Champ("tbDvcc")->text() != accord) {
+    if (d.ChampActif == 10) {
+      // The speed is the field being edited, so the diameter follows it.
+      if (n > 0) d.Champ("tbDvcc")->setText(accord);
+    } else if (diametre > 0) {
+      // Otherwise the diameter stays and the speed follows. Without a diameter the speed is left
+      // alone: one deduced from the first digit of a Vc being typed would be kept for the next.
+      d.Champ("tbFreqVcc")->setText(FrequenceVcc(d, diametre));
+    }
+    // Neither write comes back: tbDvcc_Change wants code 11 and tbFreqVcc_Change code 10.
+  }
+  AfficheLimiteVcc(d);
+}
 
 // Works on the second page of SSTab1, which must already have a box layout because the cast below
 // is unchecked. Widgets come first and connections last, so nothing set during construction
@@ -148,7 +193,8 @@
   lim->addWidget(tNLimite);
   lim->addWidget(tDLimite);
   g->addLayout(lim, 2, 2);
-  // Stays hidden until bVcc_Click switches to constant cutting speed.
+  // Stays hidden until bVcc_Click switches to constant cutting speed, which also brings its
+  // figures up to date.
   pFreqVcc->setVisible(false);
   rangee->addWidget(pFreqVcc);
   imgRugo = new QLabel(t1);
@@ -248,12 +294,15 @@
     }
     // Outside the test, so the bank tab follows a Vc written by code as well as a typed one.
     tbBCVc->setText(Champ("tbVc")->text());
+    // The calculator depends on Vc in the same way. It comes last, so that an error in it cannot
+    // keep the new Vc from the bank tab.
+    ActualiseVcc(*this);
   });
 }
 
 // The inverse of tbVc_Change: Vc = pi D N / 1000, the constant being pi / 1000. D 10 and N 3820
 // give 120.01. Writing tbVc runs tbVc_Change under code 2, which then only refreshes the bank's
-// copy and leaves the typed N alone.
+// copy and, in constant Vc mode, the calculator; the typed N is left alone.
 void DlgOutil::tbFb_Change() {
   Piege("Modification de la Fréquence de broche", [&] {
     if (ChampActif != 2) return;
@@ -341,43 +390,29 @@
 
 void DlgOutil::tbDimPlaquette_Change() { BCEnAttente = true; }
 
-// Gives the diameter at which the typed N yields the current Vc: Vc 200 and N 1000 give 63.66. An
-// empty or zero N empties the diameter instead of dividing by zero.
+// A typed N gives the diameter of the calculator; an empty or zero N empties it.
 void DlgOutil::tbFreqVcc_Change() {
   Piege("Modification de la Fréquence de broche en VCC", [&] {
     if (ChampActif != 10) return;
-    const double nv = Lu(*this, "tbFreqVcc");
-    if (nv == 0)
-      Champ("tbDvcc")->setText("");
-    else
-      Champ("tbDvcc")->setText(Fn(vekoutil::ArrondiPair(rt::Div(Lu(*this, "tbVc") * 1000, nv * kPi), 2)));
-  });
-}
-
-// The opposite direction, rounded to a whole speed: Vc 200 and diameter 50 give 1273. Codes 10 and
-// 11 keep the two fields from rewriting each other.
+    Champ("tbDvcc")->setText(DiametreVcc(*this, Lu(*this, "tbFreqVcc")));
+  });
+}
+
+// A typed diameter gives the N of the calculator; an empty or zero diameter empties it. Codes 10
+// and 11 keep the two fields from rewriting each other.
 void DlgOutil::tbDvcc_Change() {
   Piege("Modification du Diamètre de pièce en VCC", [&] {
     if (ChampActif != 11) return;
-    const double dv = Lu(*this, "tbDvcc");
-    if (dv == 0)
-      Champ("tbFreqVcc")->setText("");
-    else
-      Champ("tbFreqVcc")->setText(Fn(vekoutil::ArrondiPair(rt::Div(Lu(*this, "tbVc") * 1000, dv * kPi), 0)));
-  });
-}
-
-// Gives the diameter below which constant Vc would need more than the maximum speed: Vc 200 and
-// 3000 tr/min give 21.22. In constant N mode both labels stay as they are.
+    Champ("tbFreqVcc")->setText(FrequenceVcc(*this, Lu(*this, "tbDvcc")));
+  });
+}
+
+// Only the limits depend on the maximum speed. In constant N mode both labels stay as they are
+// until bVcc_Click switches to constant Vc.
 void DlgOutil::tbFreqMax_Change() {
   Piege("Modification de la Fréquence de broche maxi", [&] {
     if (VcConstante != 1) return;
-    tNLimite->setText(Champ("tbFreqMax")->text());
-    const double nl = rt::Val(S(tNLimite->text()));
-    if (nl == 0)
-      tDLimite->setText("");
-    else
-      tDLimite->setText(Fn(vekoutil::ArrondiPair(rt::Div(Lu(*this, "tbVc") * 1000, nl * kPi), 2)));
+    AfficheLimiteVcc(*this);
   });
 }
 
@@ -401,7 +436,9 @@
 }
 
 // Toggles the speed mode. Constant Vc hides N, Vf and the workpiece diameter with their captions;
-// constant N brings them back, the workpiece diameter for the turning families only.
+// constant N brings them back, the workpiece diameter for the turning families only. Switching to
+// constant Vc also refreshes the calculator, which does not follow Vc or the maximum speed while
+// N is constant.
 void DlgOutil::bVcc_Click() {
   Piege("Vitesse de coupe constante", [&] {
     const bool tour = FamilleCour == "TI" || FamilleCour == "TE";
@@ -434,6 +471,9 @@
     Icone(bVcc, QString("VCC_%1").arg(VcConstante));
     bVcc->setText(cap);
     tVcc->setText(cap);
+    // Last, so that an error in the figures leaves the switch itself complete. It does nothing
+    // when the mode is now constant N.
+    ActualiseVcc(*this);
   });
 }
 
